Whether a window is on a monitor is judged by its centre alone, and that goes wrong at the edge of the desktop. When a monitor goes away, a whiteboard whose centre is still on a remaining monitor stays put even if no monitor shows its title bar, so it cannot be dragged back. It should then move into the work area, keeping its size, unless it is maximised or full-screen. Likewise, a toolbar hanging more than halfway over the outer edge of a second monitor counts as being on the primary one. The monitor that shows most of it should count instead.

The session asks where a window is in two functions, and both look only at a centre point. followMonitors takes the centre of the whiteboard's frameGeometry() and moves the window only when monitorHolding finds no monitor there. For the destination, and again in drawingMonitor, it passes the centre of the toolbar's geometry() to monitorAt. One point is a good answer while a window lies wholly on one monitor, but a poor one when it hangs over an edge.

For the whiteboard, what matters is whether the user can still get hold of it. The present comment speaks of a window that is out of reach, yet the condition beneath it tests something else. An ordinary window is dragged by its title bar, which is at the top of the frame, half the frame's height away from the centre. If one monitor stands above another and the upper one goes away, the centre can be on the remaining monitor while the title bar is not shown at all.

A concrete case: the remaining monitor has the geometry (0, 1080) with size 1920 by 1080, and the whiteboard's frame is at (700, 900) with size 550 by 400. The centre is (974, 1099), which the monitor holds, so the present condition is false and the window stays. If its title bar is 30 pixels high, it covers rows 900 to 929, all above the monitor's first row, 1080. The user sees the lower part of a window that has no visible handle.

The toolbar's case is a wrong choice of monitor. Take a primary monitor of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), and a toolbar at (3700, 500) with size 300 by 40. Its centre is at x 3849, beyond the last column 3839, so no monitor holds it and monitorAt falls back to the primary one. Yet everything the user can see of the toolbar, 140 columns of it, is on the second monitor. A drawing window opened from there goes to the other screen.

Both faults have the same cause, so I want to treat them together: what a monitor shows of a window should decide wherever the centre gives no useful answer. I keep the centre as the first test. A toolbar whose centre is on a monitor gets the same monitor as now, and a whiteboard whose centre is on none still goes to the corner of the toolbar's monitor. This limits the difference to windows at the edges.

For the toolbar, monitorShowing first asks monitorHolding about the centre, and only if that fails does it compare the areas that the monitors share with the rectangle. In the example the second monitor shares 140 by 40, that is 5600, and the primary shares 0, so the second one is chosen. If no monitor shares anything, monitorOfToolbar calls monitorAt as before. A toolbar that is entirely off the desktop therefore still means the primary monitor, and an empty monitor list gets the answer that monitorAt already gives it.

Choosing the largest shared area in every case would be simpler, but it could change the answer for a toolbar whose centre is on a monitor, for instance where monitors overlap because they mirror each other. Changing monitorAt itself is no better, because it receives only a point and other code probably relies on its fallback. The rule needs the whole rectangle, and the session is where the toolbar and the monitors come together.

For the whiteboard, titleBarInReach compares the title bar with each monitor. The bar's height is the distance from the top of frameGeometry() to the top of geometry(), and I take at least 8 pixels because a window without a frame reports zero. A monitor has to show 80 pixels of the bar's width, or all of a narrower bar, and 8 pixels of its height. These values are my judgement of what a pointer can comfortably grab, and they are named constants so that they are easy to adjust.

I compare with the monitor's geometry and not with its workArea, because the question is whether the bar is shown at all. A bar that is partly beneath a panel does not call for moving a window that the user has placed there. The destination does use workArea, since a window that the program moves itself should not end up under a panel.

When the bar is out of reach, I do not send the window to the corner. Its centre is normally on a monitor the user is looking at, possibly not the toolbar's, and a jump to another screen would be surprising. cornerInside instead gives the nearest position at which the frame fits the work area. In the example, with a 40-pixel panel at the bottom of the monitor, the position (700, 900) becomes (700, 1080): the column stays and only the row changes. QWidget::move positions the frame, so the coordinates can be passed to it directly.

A whiteboard larger than the work area cannot fit, so one side must give way. cornerInside applies the lower bound last, which aligns such a window with the left and top edges and lets it extend past the right or bottom. A frame 2000 pixels wide on a work area 1920 pixels wide that starts at 0 gets column 0, not -80. The title bar is therefore the part that stays visible, and the size is not touched.

The title bar check also runs after moveToCornerOf. For a whiteboard of ordinary size it should find the bar in reach and do nothing. If the user has enlarged the window and the destination is a small monitor, the corner position could leave the bar off the screen, depending on how moveToCornerOf computes it. Checking again covers that without my having to rely on the details. A maximised or full-screen whiteboard is left out of this check, because the window manager fits it to a monitor itself and a move() would interfere.

A hidden whiteboard is skipped as before, now by an early return, and the overlay's rule stays as it is. If the monitor list is empty, titleBarInReach is false but monitorShowing returns a null pointer, so no move into a work area is attempted. The helpers are free functions in an unnamed namespace, declared at the top and defined after the session's member functions. They need nothing from the session except what is passed to them, so its class declaration can stay as it is. std::any_of, std::min and std::max require the algorithm header.

Tests can call followMonitors and drawingMonitor with made-up monitors. One should pin the stacked case, expecting the whiteboard at (700, 1080) with its size unchanged, and a second call with the same monitors should not move it again. Another should check that a whiteboard with its bar in view stays exactly where it is. For the toolbar, the example at (3700, 500) should give the second monitor, a toolbar off every monitor should give the primary one, and a toolbar with its centre on a monitor should give that monitor.

@@ -3,7 +3,9 @@
  * window's closed signal clears the pointer held here before windowClosed goes out. The windows
  * call back through the host methods to hide or show the toolbar, grab the screen, save and report
  * errors. The stroke lists belong to the session and stay alive until its windows are deleted;
- * after end() they are gone and must not be asked for.
+ * after end() they are gone and must not be asked for. When the monitors change, the whiteboard is
+ * kept where its title bar can be grabbed. The toolbar counts as being on the monitor that shows
+ * it, also when its centre hangs over the edge of the desktop.
  */
 #include "DrawingSession.h"
 
@@ -18,8 +20,19 @@
 #include "WhiteboardWindow.h"
 #include "X11Window.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Where windows lie among the monitors; defined after the session's own functions.
+const Monitor* monitorShowing(const std::vector<Monitor>& monitors, const QRect& place);
+Monitor monitorOfToolbar(const std::vector<Monitor>& monitors, const QWidget& toolbar);
+bool titleBarInReach(const std::vector<Monitor>& monitors, const QWidget& window);
+QPoint cornerInside(const QRect& area, const QRect& frame);
+
+} // namespace
 
 // The toolbar, screen source and pen settings are kept by reference, so they must stay alive as
 // long as the session uses them.
@@ -139,11 +152,21 @@
 {
     if (m_overlay && !stillPresent(monitors, m_overlay->monitor()))
         hideAndClose(m_overlay);
+    if (!m_whiteboard || !m_whiteboard->isVisible())
+        return;
     // A whiteboard left on a monitor that went away is out of reach: it comes to the corner
     // of the toolbar's monitor, with its drawing.
-    if (m_whiteboard && m_whiteboard->isVisible() &&
-        !monitorHolding(monitors, m_whiteboard->frameGeometry().center()))
-        m_whiteboard->moveToCornerOf(monitorAt(monitors, m_toolbar.geometry().center()));
+    if (!monitorHolding(monitors, m_whiteboard->frameGeometry().center()))
+        m_whiteboard->moveToCornerOf(monitorOfToolbar(monitors, m_toolbar));
+    // A maximised or full-screen window is fitted to its monitor by the window manager.
+    if (m_whiteboard->isMaximized() || m_whiteboard->isFullScreen() ||
+        titleBarInReach(monitors, *m_whiteboard))
+        return;
+    // The centre can be on a monitor while the title bar lies above it, where another monitor
+    // was. The window then moves no further than it must, and stays on the monitor that shows it.
+    const QRect frame = m_whiteboard->frameGeometry();
+    if (const Monitor* home = monitorShowing(monitors, frame))
+        m_whiteboard->move(cornerInside(home->workArea, frame));
 }
 
 QString DrawingSession::caption() const
@@ -153,7 +176,7 @@
 
 Monitor DrawingSession::drawingMonitor() const
 {
-    return monitorAt(m_screen.monitors(), m_toolbar.geometry().center());
+    return monitorOfToolbar(m_screen.monitors(), m_toolbar);
 }
 
 void DrawingSession::hideToolbar()
@@ -191,6 +214,67 @@
 {
     MessageBoxes::current().error(errorBoxText(error));
 }
+
+namespace {
+
+// What a monitor must show of a title bar, in Qt's coordinates, for the window to be dragged by
+// it. A bar narrower than this must show its whole width.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 8;
+
+// The monitor that holds the centre of `place` or, when none does, the one that shows the most
+// of it; nullptr when no monitor shows any.
+const Monitor* monitorShowing(const std::vector<Monitor>& monitors, const QRect& place)
+{
+    if (const Monitor* holding = monitorHolding(monitors, place.center()))
+        return holding;
+    const Monitor* best = nullptr;
+    qint64 most = 0;
+    for (const Monitor& monitor : monitors) {
+        const QRect shown = monitor.geometry & place;
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > most) {
+            best = &monitor;
+            most = area;
+        }
+    }
+    return best;
+}
+
+// The monitor that shows the toolbar; the primary one when none does.
+Monitor monitorOfToolbar(const std::vector<Monitor>& monitors, const QWidget& toolbar)
+{
+    const QRect place = toolbar.geometry();
+    if (const Monitor* showing = monitorShowing(monitors, place))
+        return *showing;
+    return monitorAt(monitors, place.center());
+}
+
+// Whether some monitor shows enough of the window's title bar to drag it by.
+bool titleBarInReach(const std::vector<Monitor>& monitors, const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    // Without a frame the two tops are equal, and the window's first rows stand for the bar.
+    const int height = std::max(window.geometry().top() - frame.top(), kGripHeight);
+    const QRect bar(frame.left(), frame.top(), frame.width(), height);
+    const int neededWidth = std::min(kGripWidth, bar.width());
+    return std::any_of(monitors.begin(), monitors.end(), [&bar, neededWidth](const Monitor& m) {
+        const QRect shown = m.geometry & bar;
+        return shown.width() >= neededWidth && shown.height() >= kGripHeight;
+    });
+}
+
+// The nearest top-left corner that puts `frame` inside `area`. A frame too large for the area
+// starts at its left or top edge, so that the title bar is what stays in view.
+QPoint cornerInside(const QRect& area, const QRect& frame)
+{
+    const int lastLeft = area.right() - frame.width() + 1;
+    const int lastTop = area.bottom() - frame.height() + 1;
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                  std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
+} // namespace
 
 PendingCaptureHandle captureMonitor(ScreenSource& screen, const Monitor& monitor, WId requester,
                                     Bitmap& image, CaptureDone done)
